Asking a TimeControllerElement for its time re-checks the same handles more often than the answer needs. When timeLineParent is set and live, deltaTime tests it, chainedDeltaTime tests it again, and the loop check re-reads links already followed. A wait also tests its binding three times per frame. Timed components ask every frame, so this cost repeats constantly. On a chain that ends, each link should be read once per question, and a wait should read its binding once per frame. Returned deltas, loop detection, the loop message and the frame in which a wait ends must stay the same.

deltaTime first decides whether this binding follows another one. It asks timeLineParent.wasSet(), which needs no slot lookup, and then timeLineParent.get(), which does. If the parent is live, chainedDeltaTime starts from this and immediately calls get() on the same handle again. The result of the first lookup is discarded, so every binding that follows another one pays for that lookup twice.

The walk in chainedDeltaTime adds a second kind of repetition. It moves top two links per round and slow one link, and reports a loop when they meet. That is correct and allocates nothing, but slow only ever follows links that top has already read. Every full round therefore costs one extra get(). The body also spells out the step to the next binding twice, each with its own exit, so the simple question of which binding is at the top is hard to pick out from the loop bookkeeping.

Take A -> B -> C with all three live. Today deltaTime reads A's handle once. The first round then reads A's, B's and, through slow, A's again, and the second round reads C's and finds nothing. That is five reads for three bindings. The new walk reads A's, B's and C's handles once each and stops at C. Both forms ask C, so with a frame of 0.125 s, no group on C and a timeScale of 2 on C, the answer is 0.25 before and after.

I keep constant memory but replace the second walker with a stationary mark. topOfChain remembers one binding it has passed and compares each next binding with it. When the number of links followed since the mark was set equals reach, the mark moves up to the current binding and reach doubles. Once the mark lies on the loop and reach is at least the loop's length, the walk must come back to the mark. A chain that ends needs no second reading of any link. A set of visited bindings would also read each link once, but it would allocate on a per-frame path. A fixed depth limit would misjudge a long but valid chain, and nothing in this code suggests a natural limit.

The loop cases need care because the comparison happens before top moves. For A -> A, the first link leads to the mark, so the result is null after one read. For A -> B -> A, the mark moves to B after the first link, the second link leads to A, and the third leads to B, where the walk meets the mark. The present code needs seven reads there, counting the one in deltaTime. For A -> B -> C -> B, where A only leads into the loop, the mark is already on B when C points back to it, so that case is caught as well. A null result takes the place of the looped flag, and the reporting branch behind it stays as it is.

A parent that was set and has since been destroyed now takes a different route to the same value. deltaTime tests only wasSet() and calls chainedDeltaTime. The first get() in topOfChain returns null, so the top is the starting binding itself, and its own group and scale apply as they do today. A handle that was never set still goes straight to topDeltaTime without a slot lookup, which keeps the cheapest and probably the most common case cheap.

waitOn has the same habit. In each pass it tests binding before suspending, tests it again after the await, and reads it a third time through operator->. The first test only matters for a handle that is absent from the start, so it can stand before the loop. After the await, a single get() covers both the check and the call. The raw pointer is fetched after resumption and used before the next suspension, so it never lives across an await. Destruction is deferred to the end of the frame, so the binding cannot vanish between that get() and the addition.

For a wait of 0.5 with frames of 0.125 s and a total scale of 2, both versions end after two frames. The present loop reads binding six times on the way, and the new one three times, once up front and once per frame. A wait of 0 still ends at once because the loop is never entered. The tests also start a wait on a WaitCustom whose time was never set, and the check before the loop still ends that one immediately.

Tests should pin behaviour rather than lookup counts. Worth covering are chains of two, three and five bindings that take the top's delta, a self-loop, a two-binding loop, a binding that leads into a loop, and a parent destroyed while its follower lives on. For waits, destroying the binding midway should still end the routine early. The comment at the top of the file credits chainedDeltaTime with finding the top, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Answers how much time has passed for one object and lets routines wait in that time. A binding
  * without a live timeLineParent uses its own group and scale through topDeltaTime; otherwise
- * chainedDeltaTime finds the top of the chain and asks that one instead. Waits add up deltaTime
+ * chainedDeltaTime asks the top of the chain, which topOfChain finds, instead. Timed components
+ * ask every frame, so a chain that ends has each link read once per ask. Waits add up deltaTime
  * frame by frame, so a change of scale or group takes effect in the middle of a wait.
  */
 #include "framework/TimeControllerElement.h"
@@ -13,6 +14,32 @@
 #include "framework/TimeController.h"
 #include "framework/TimeKeeper.h"
 
+namespace {
+
+// The binding at the top of the chain beginning at `start` (`start` itself when it follows no
+// live one), or null when the chain loops. Allocates nothing.
+const TimeControllerElement* topOfChain(const TimeControllerElement& start) {
+    const TimeControllerElement* top = &start;
+    // A binding already passed. The walk meets it again once it lies on a loop no longer than
+    // `reach`; until then it moves up and `reach` doubles.
+    const TimeControllerElement* mark = top;
+    int steps = 0;  // links followed since the mark was set
+    int reach = 1;  // links to follow before the mark moves
+    while (const TimeControllerElement* next = top->timeLineParent.get()) {
+        // For A -> B -> A the mark moves to B after the first link and the third one meets it.
+        if (next == mark) return nullptr;
+        top = next;
+        if (++steps == reach) {
+            mark = top;
+            steps = 0;
+            reach *= 2;
+        }
+    }
+    return top;
+}
+
+}  // namespace
+
 float TimeControllerElement::topDeltaTime() const {
     TimeKeeper* keeper = TimeKeeper::Current();
     TimeController* group = keeper ? keeper->getTimeController(_groupName) : nullptr;
@@ -21,32 +48,14 @@
 }
 
 float TimeControllerElement::deltaTime() {
-    // A handle never set needs no slot read to be absent.
-    return timeLineParent.wasSet() && timeLineParent.get() ? chainedDeltaTime() : topDeltaTime();
+    // A handle never set needs no slot read to be absent. One whose binding is gone is left to
+    // the walk, which then ends at this binding.
+    return timeLineParent.wasSet() ? chainedDeltaTime() : topDeltaTime();
 }
 
 float TimeControllerElement::chainedDeltaTime() {
-    const TimeControllerElement* top = this;
-    // Two-speed walk: finds the top without allocating, and meets itself on a loop.
-    const TimeControllerElement* slow = this;
-    bool looped = false;
-    for (;;) {
-        const TimeControllerElement* next = top->timeLineParent.get();
-        if (!next) break;
-        top = next;
-        next = top->timeLineParent.get();
-        if (!next) break;
-        top = next;
-        slow = slow->timeLineParent.get();
-        // top moves two links per round and slow one, so they can only meet on a loop. For A -> B
-        // -> A they meet at A in the second round. A binding that merely leads into a loop is
-        // caught as well.
-        if (slow == top) {
-            looped = true;
-            break;
-        }
-    }
-    if (looped) {
+    const TimeControllerElement* top = topOfChain(*this);
+    if (!top) {
         if (!loopReported_) {
             loopReported_ = true;
             engine::Log::error("Time binding on '" + sceneObject().name() +
@@ -64,16 +73,17 @@
 // Static and given a handle instead of using this, because the component can be destroyed while
 // the routine is suspended.
 engine::Routine TimeControllerElement::waitOn(engine::Ref<TimeControllerElement> binding, float sec) {
+    // Covers a handle that is absent from the start, as WaitCustom::time may be.
+    if (!binding) co_return;
     float elapsed = 0;
     while (elapsed < sec) {
-        // Covers a handle that is absent from the start, as WaitCustom::time may be; the check
-        // after the await covers destruction during the frame.
-        if (!binding) co_return;
         co_await engine::WaitForEndOfFrame{};
-        if (!binding) co_return;
+        // Read anew after each await, as the binding may be destroyed during the frame.
+        TimeControllerElement* live = binding.get();
+        if (!live) co_return;
         // With frames of 0.125 s and a total scale of 2, each adds 0.25, so a wait of 0.5 ends
         // after two frames.
-        elapsed += binding->deltaTime();
+        elapsed += live->deltaTime();
     }
 }
 
